When a firewall change cannot be saved, what is left behind can contradict the error. Files already replaced keep the refused configuration, so the next start may bring it into force, and an interrupted append can leave a broken line in nftables.conf. A failed attempt to put the previous rules back is dropped silently, and after start-up there may be no previous rules to load. Switching the firewall off also leaves the table running if the ruleset file cannot be rewritten. A failed change should restore the earlier state as far as possible, and its error should also name any clean-up that failed.

Apply loads the plan's ruleset into the kernel first and calls save afterwards. If save fails, the kernel and possibly some files have already changed, while the members still describe the old state. The present code deals with only part of that. It tries to put the kernel's rules back, casts the result to void and returns the error from save. Nothing undoes the files, and the operator does not learn whether the old rules really run again.

The files are the more serious half. The save function writes the ruleset file, then the configuration, and calls ensureNftInclude last. If that last step fails, both files already hold the new plan. The caller is told that the change failed, and Applied still returns the old configuration, but the file that the constructor reads at the next start contains the refused one. A failure to write the configuration leaves a smaller mismatch, because the ruleset file is new and the configuration is old.

A concrete case is a switch from configuration A to configuration B on a host where nftables.conf lacks the include and can be read but not opened for writing. Under the present lines the error is "failed to update /etc/nftables.conf: open /etc/nftables.conf: permission denied", the kernel goes back to A, and firewall.json contains B. A restart then applies B. Under the new lines the message is the same, because the clean-up succeeds, but firewall.json and the ruleset file both contain A again.

To get there, save reads both files just before it replaces the first of them and keeps the results in two FileBefore values. I keep the whole Result and not just the text, because the error matters as well. ENOENT means that the file did not exist, so undoing the write means removing the file. Any other read error means that the earlier content is unknown and cannot be restored.

An unreadable old file must not stop save by itself. Today a configuration that cannot be read can probably still be replaced, since writeFileAtomic renames a new file over it, and refusing that would take away a way of repairing the host. For this reason the read error only shows up if a later step fails and putBack needs the content. It is then reported as the reason why the file could not be restored.

I considered reordering save so that the include comes first, which would make its failure harmless to the other two files. The comment above the function rules that out, because nftables.conf must not point at a ruleset that has not been written. Regenerating the old files from the members is also weaker than keeping their text. With the firewall off there may be a ruleset file whose content does not follow from the members, and a configuration that failed to load would be lost altogether.

The rollback in the kernel has a gap of its own. With enabled_ set, it runs ruleset_, but only a successful Apply fills that member. After the constructor has read a saved configuration, enabled_ is true and ruleset_ is still an empty string. If the first Apply then fails to save, the present code runs an empty script, which probably does nothing, so the refused rules stay in the kernel. The new lines generate the ruleset from config_ and consoleZone_ through planOf in that case.

This also suits ApplySaved at start-up. If the disk is read-only, for example, the saved rules load and save fails. Putting back a ruleset generated from the same saved state leaves the host filtered, whereas deleting the table because ruleset_ is empty would open it. The cost is that planOf lists the interfaces while mu_ is held. That happens only on this failure path, and planOf does not take the mutex itself, but it still has to be checked that the links callback never calls back into the manager.

The append in ensureNftInclude needs its own clean-up, because a short write leaves a fragment at the end of nftables.conf. Suppose the file has 900 bytes and write stores only 50 of those in addition. The present lines report EIO and leave 950 bytes, which end in the middle of the added text and may make the file unusable at boot. The new lines take the size with lseek before the write and truncate the file to 900 bytes again.

The truncation also matters when the write is complete but fsync or close reports an error. The include would then be in place while save removes a ruleset file that did not exist before, and nftables.conf would name a missing file. I truncate by path after the descriptor is closed, so that a failed close is covered too. The condition n > 0 confines this to calls that really appended something. Replacing the file by a rename is no alternative, since the comment above the open call explains that a file mounted writable cannot be renamed over.

Restore without a state has a similar problem. It clears the members and then returns as soon as the ruleset file cannot be rewritten, so deleteOurTable is never reached. The checkpoint code calls Restore only while Applied differs from its snapshot, and after such a failure Applied already says that the firewall is off. The table would therefore keep filtering with nothing left to trigger its removal. The new lines remember the write failure, delete the table anyway and then return the error.

For the messages I want the original failure first, with its errno and kind unchanged, because callers can tell failures apart by those two fields. The helper addFailure therefore only extends the text after a semicolon. If the configuration in the example above cannot be restored either, the text continues with "; failed to put back /etc/corvane-router/firewall.json: " and the reason. When the clean-up works, the error text is exactly what it is today.

Each clean-up step runs whether or not the one before it succeeded. In save, the configuration is put back before the ruleset file, because the configuration decides what the next start applies. A directory that makeDirectories has created stays, since an empty directory has no effect on the firewall. None of this is a guarantee, because a full disk can defeat the restoring write as well, but the error then says which file is affected.

A test should apply A, make nftables.conf impossible to extend, apply B and expect a failure. It should then compare both files byte for byte with their earlier content and check that a new Manager on the same paths reports A. The same test with no earlier files should find neither of them afterwards. Another case should construct a Manager from a saved file and let its first Apply fail in save, and then expect the saved rules in the kernel. For Restore, a ruleset path that exists but cannot be replaced should give an error and still leave no table.

@@ -3,6 +3,8 @@
  * memory. A change starts as a Plan: MakePlan builds one for a request and refuses it if it would
  * cut the requester off, while planOf builds one from saved state without that check. Apply then
  * loads the plan's ruleset, saves it and only at the end updates the members, which mu_ guards.
+ * When saving fails, the files and the kernel's rules are put back as they were, and the error
+ * also names whatever could not be put back.
  * The constructor merely reads the saved file; ApplySaved has to be called to bring that state
  * into force.
  */
@@ -33,6 +35,35 @@
 // include it at boot, and it must then leave our table out.
 std::string offRuleset() {
   return "# Firewall of corvane-router: off, no configuration applied.\n" + removeOurTableScript();
+}
+
+// Adds the failure of a clean-up step to the error that made the step necessary. The text then
+// names both, while the errno and the kind stay those of the first failure.
+void addFailure(Error& e, std::string_view phrase, const Error& next) {
+  e.message += "; " + wrap(phrase, next).message;
+}
+
+// A file as it was before save replaced it. A failed read is kept as well: ENOENT says that there
+// was no file, any other error that the earlier content is unknown.
+struct FileBefore {
+  std::string path;
+  Result<std::string> text;
+};
+
+FileBefore fileBefore(const std::string& path) { return {path, readFile(path)}; }
+
+// Gives the file its earlier content again, or removes it if there was none. A failure is added to
+// e, the error that the caller is about to return.
+void putBack(const FileBefore& before, Error& e) {
+  Result<void> r;
+  if (before.text) {
+    r = writeFileAtomic(before.path, *before.text);
+  } else if (before.text.error().code != ENOENT) {
+    r = std::unexpected(before.text.error());
+  } else if (std::remove(before.path.c_str()) != 0 && errno != ENOENT) {
+    r = std::unexpected(pathError("remove", before.path, errno));
+  }
+  if (!r) addFailure(e, "failed to put back " + before.path, r.error());
 }
 
 }  // namespace
@@ -94,13 +125,22 @@
   // the end leaves the lines above it as they were whatever happens.
   const int fd = ::open(nftablesConf.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return std::unexpected(pathError("open", nftablesConf, errno));
-  const ssize_t n = ::write(fd, addition.data(), addition.size());
+  // The size before the write, to which a failed append is cut back.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t n = size < 0 ? -1 : ::write(fd, addition.data(), addition.size());
   // A short write sets no errno, so it is reported as EIO. The steps below keep the first error,
   // and the descriptor is closed in every case.
   int err = n < 0 ? errno : (static_cast<std::size_t>(n) != addition.size() ? EIO : 0);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return std::unexpected(pathError("write", nftablesConf, err));
+  if (err != 0) {
+    Error e = pathError("write", nftablesConf, err);
+    // Half a line could make the whole file unusable at boot, and a complete include would name a
+    // ruleset that the caller may take away again. Done by path, so that a failed close is covered.
+    if (n > 0 && ::truncate(nftablesConf.c_str(), size) != 0)
+      addFailure(e, "failed to take the include out again", pathError("truncate", nftablesConf, errno));
+    return std::unexpected(std::move(e));
+  }
   return {};
 }
 
@@ -181,12 +221,22 @@
   config_ = defaultConfig();
   consoleZone_.reset();
   ruleset_.clear();
+  std::optional<Error> failure;
   // Only a ruleset file that already exists is rewritten; a firewall that never had one gets none.
   if (::access(paths_.ruleset.c_str(), F_OK) == 0) {
     if (auto r = writeFileAtomic(paths_.ruleset, offRuleset()); !r)
-      return std::unexpected(wrap("failed to write " + paths_.ruleset, r.error()));
-  }
-  if (auto r = deleteOurTable(); !r) return std::unexpected(wrap("failed to remove the ruleset", r.error()));
+      failure = wrap("failed to write " + paths_.ruleset, r.error());
+  }
+  // The table goes even if the file could not be rewritten: Applied() already says that the
+  // firewall is off, so no later call would see a reason to remove it.
+  if (auto r = deleteOurTable(); !r) {
+    if (failure) {
+      addFailure(*failure, "failed to remove the ruleset", r.error());
+    } else {
+      failure = wrap("failed to remove the ruleset", r.error());
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
@@ -272,12 +322,25 @@
 Result<void> Manager::save(const Plan& plan) {
   if (auto r = makeDirectories(directoryOf(paths_.config)); !r)
     return std::unexpected(wrap("failed to create directory " + directoryOf(paths_.config), r.error()));
+  // Kept so that a later step's failure can undo the earlier ones: a refused configuration left on
+  // disk would come into force at the next start. A file that cannot be read does not stop the
+  // save, since replacing it may be just what repairs it.
+  const FileBefore rulesetBefore = fileBefore(paths_.ruleset);
+  const FileBefore configBefore = fileBefore(paths_.config);
   if (auto r = writeFileAtomic(paths_.ruleset, plan.ruleset); !r)
     return std::unexpected(wrap("failed to write " + paths_.ruleset, r.error()));
-  if (auto r = writeFileAtomic(paths_.config, encodeSaved(plan.config, plan.consoleZone)); !r)
-    return std::unexpected(wrap("failed to write " + paths_.config, r.error()));
-  if (auto r = ensureNftInclude(paths_.nftablesConf, paths_.ruleset); !r)
-    return std::unexpected(wrap("failed to update " + paths_.nftablesConf, r.error()));
+  if (auto r = writeFileAtomic(paths_.config, encodeSaved(plan.config, plan.consoleZone)); !r) {
+    Error e = wrap("failed to write " + paths_.config, r.error());
+    putBack(rulesetBefore, e);
+    return std::unexpected(std::move(e));
+  }
+  if (auto r = ensureNftInclude(paths_.nftablesConf, paths_.ruleset); !r) {
+    Error e = wrap("failed to update " + paths_.nftablesConf, r.error());
+    // The configuration first, as it decides what the next start applies.
+    putBack(configBefore, e);
+    putBack(rulesetBefore, e);
+    return std::unexpected(std::move(e));
+  }
   return {};
 }
 
@@ -289,12 +352,21 @@
   if (auto saved = save(plan); !saved) {
     // Running what cannot be kept would be lost at the next boot without
     // anyone knowing; put back what ran before.
-    if (enabled_) {
-      (void)runNft(ruleset_);
-    } else {
-      (void)deleteOurTable();
-    }
-    return std::unexpected(saved.error());
+    const auto rollBack = [this]() -> Result<void> {
+      if (!enabled_) return deleteOurTable();
+      if (!ruleset_.empty()) return runNft(ruleset_);
+      // Read from disk by the constructor but not applied since: there is no ruleset text yet, so
+      // it is generated from the saved state.
+      auto before = planOf(Saved{config_, consoleZone_});
+      if (!before) return std::unexpected(before.error());
+      return runNft(before->ruleset);
+    };
+    Error e = saved.error();
+    if (auto r = rollBack(); !r) {
+      addFailure(e, enabled_ ? "failed to put back the previous ruleset" : "failed to remove the new ruleset",
+                 r.error());
+    }
+    return std::unexpected(std::move(e));
   }
   // Reached only when both loading and saving worked. ruleset_ is kept so that a later Apply whose
   // save fails can load it again.
